Several image tests accept a picture of the right size, or a file with the right number of pages, without looking at what it shows. A turn in the wrong direction, a repeated page or a clone that follows its source would pass. The tests should also confirm pixels for lossless saves, a second load from a file, clones, the pages of a multi-page file, quarter and half turns, and horizontal and vertical mirroring. Returning to the first frame of an animation should be covered too. Existing checks must stay as strict as they are now.

The weakness is the same in several cases: the assertion stops at dimensions, a count or a handle. After a 90-degree turn, the rotation case checks that the width is 8 and the height is 16. The multi-page case checks that GetFrameCount returns 3. The clone check asks for a width of 2. Each is true of the correct picture, but also of many wrong ones with the same shape.

Rotation shows this most plainly. A 16 by 8 picture turned by Rotate90FlipNone becomes 8 by 16, and so does the same picture turned by Rotate270FlipNone. If RotateFlip passed the wrong type through, the present width and height checks would still succeed. To see the direction, the test needs a picture whose parts differ, and it has to read a pixel after the turn.

The way to read a pixel is already there. The animated case saves the active frame as PNG, decodes it with test::Decode and masks the alpha with 0xFFFFFF. I want that step as a helper, FirstPixel, with one form for encoded bytes and one for an Image. PNG is lossless, so the extra save does not change the colour. The alternative is to call GdipBitmapGetPixel on the native handle, but that would skip the SaveToBytes route that these tests exercise, so I prefer the existing one.

Since test::Decode reports only the pixel at (0, 0), the test picture should make that pixel as informative as possible. I use four quarters in four colours: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. After any turn, the top left pixel says which corner of the source has arrived there, and the dimensions say whether the sides were swapped.

NoisyPicture already does most of the work such a picture needs: it creates a 24-bit bitmap, fills it with GdipBitmapSetPixel, gives it to an Image and saves it as BMP. Copying that for the quartered picture would leave two versions of the same platform calls. I therefore move the drawing into DrawPicture, which takes a function that gives the colour at a position. NoisyPicture keeps its starting seed, its step and its row-by-row order, so it yields the same colours as before. That matters because its detail is there to make encoder settings show in the size.

With a 6 by 4 quartered picture, Rotate90FlipNone must give a 4 by 6 picture whose first pixel is 0xFFFF00, because the bottom left corner moves to the top left. A mistaken 270-degree turn would also give 4 by 6, but its first pixel would be 0x00FF00. Checks on dimensions alone accept both results, while the new check rejects the second.

I put the half turn, the 270-degree turn and the two plain mirrorings in the same table. The half turn brings blue to the top left and keeps 6 by 4. RotateNoneFlipX brings green and RotateNoneFlipY brings yellow, also at 6 by 4. Green and yellow each occur twice in the table, but once with swapped sides and once without, so the five rows remain distinguishable. I load a fresh picture for each row, so a failure in one operation cannot disturb the next.

For the multi-page file, a count of 3 does not tell whether the third page is the third picture or the second one saved again. I select pages 0, 1 and 2 and compare each with the red, green and blue picture that was added in that place. If the second picture were stored twice, the count would still be 3, but page 2 would show green where blue is expected. The expected value comes from decoding MakePicture with the same arguments rather than from a literal, so the check does not depend on how that helper orders its colour channels.

Clones need a case of their own, because a width says nothing about independence. The target first holds a grey 2 by 2 picture, so the clone has to replace something. I then turn the source by 180 degrees and mirror the copy, and check both after each step. If the two shared pixels, the first turn would change the copy's first pixel from 0xFF0000 to 0x0000FF. Finally the source is disposed and the copy must still save, which matters because the bytes behind a picture loaded from memory are tied to that picture's life.

Two Image objects with the same native handle would also be a double free, since an Image owns the handle it is given unless it is an explicit view. Comparing the handles directly after CloneInto gives a clearer failure than a later crash would, so that comparison comes first.

In the case that compares formats, the decoded dimensions and format are checked, but a swap of the red and blue channels would leave those intact. The first noisy pixel is 0xD3DC16, and a swap would turn it into 0x16DCD3. I compare each lossless result with the BMP bytes the noise came from, not with another PNG saved from the image, because for PNG that would compare one encoder with itself. JPEG is excluded from this check, since it may legitimately change a noisy pixel; its existing assertions remain.

The case that loads a second file over the first checks which files can be deleted. That shows that the first file is released, but not that the picture now in use is the second one. Reading the first pixel after each load closes that gap: it must match the red source and then the green one. The reads happen while the picture holds its file open, and they only save to memory, so the deletion checks around them keep their meaning.

The animated case already compares all three colours, so there I use the shared helper and go back to frame 0 after frame 2. A frame selection that only worked forwards would pass the current loop and fail the last step. The three existing colour comparisons are all still made, now directly inside the loop instead of through the seen array.

I leave out the turns combined with a mirror and the colour of a thumbnail. For the first, I would want to confirm how the imaging service orders the two operations before pinning them down. For the second, scaling may blend pixels at the edge, so an exact colour is probably not a safe expectation. What should be pinned down is the position, order and independence of pixels, and each of these follows from what the operations promise.

@@ -45,27 +45,55 @@
 }
 EncoderParameterList Quality(uint32_t quality) { return LongParameter(kQuality, quality); }
 
-// A picture with detail, so that encoder settings show in the size.
-Bytes NoisyPicture(int width, int height) {
+// A picture whose pixel at (x, y) has the colour 0x00RRGGBB that colour(x, y) gives. The pixels
+// are asked for row by row from the top left.
+template <typename Colour>
+Bytes DrawPicture(int width, int height, Colour colour) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     // A stride of 0 with a null scan0 lets the platform allocate the pixel memory itself.
     Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bitmap);
-    unsigned seed = 12345;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A linear congruential step gives the same sequence of colours on every run, so the
-            // picture is reproducible.
-            seed = seed * 1103515245u + 12345u;
-            // The alpha byte is forced opaque, and the low 24 bits come from the seed's upper
-            // bits.
-            Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u | (seed >> 8));
-        }
+        for (int x = 0; x < width; ++x)
+            // The alpha byte is forced opaque.
+            Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u | colour(x, y));
     Image image;
     // From here image owns the bitmap.
     image.SetNativeHandle(bitmap);
     // BMP bytes let the tests load this picture the way they load any file.
     return image.SaveToBytes(kBmpFormat);
 }
+
+// A picture with detail, so that encoder settings show in the size.
+Bytes NoisyPicture(int width, int height) {
+    unsigned seed = 12345;
+    return DrawPicture(width, height, [&seed](int, int) {
+        // A linear congruential step gives the same sequence of colours on every run, so the
+        // picture is reproducible.
+        seed = seed * 1103515245u + 12345u;
+        // The low 24 bits come from the seed's upper bits.
+        return seed >> 8;
+    });
+}
+
+const unsigned kTopLeftColour = 0xFF0000;
+const unsigned kTopRightColour = 0x00FF00;
+const unsigned kBottomRightColour = 0x0000FF;
+const unsigned kBottomLeftColour = 0xFFFF00;
+
+// A picture of four quarters in the colours above, so that its first pixel tells which corner
+// has come to the top left.
+Bytes QuarteredPicture(int width, int height) {
+    return DrawPicture(width, height, [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? kTopLeftColour : kTopRightColour;
+        return left ? kBottomLeftColour : kBottomRightColour;
+    });
+}
+
+// The top left pixel as 0x00RRGGBB, of encoded bytes or of the picture an image holds now.
+unsigned FirstPixel(const Bytes& bytes) { return test::Decode(bytes).pixel & 0xFFFFFF; }
+// PNG is lossless, so saving does not change the colour.
+unsigned FirstPixel(Image& image) { return FirstPixel(image.SaveToBytes(kPngFormat)); }
 }  // namespace
 
 TEST_CASE("an image round-trips through bytes in the format it was loaded in") {
@@ -113,6 +141,8 @@
         CHECK(decoded.width == 40);
         CHECK(decoded.height == 30);
         CHECK(GuidToText(decoded.format) == format);
+        // JPEG is lossy and may change a noisy pixel; the other formats keep it exactly.
+        if (format != kJpegFormat) CHECK(FirstPixel(bytes) == FirstPixel(NoisyPicture(40, 30)));
     }
 }
 
@@ -142,9 +172,12 @@
     REQUIRE(test::WriteWholeFile(second, test::MakePicture(5, 5, 0x00FF00, "png")));
     Image image;
     REQUIRE(image.LoadFromFile(first));
+    CHECK(FirstPixel(image) == FirstPixel(test::MakePicture(3, 3, 0xFF0000, "png")));
     // The imaging service keeps a loaded file open.
     CHECK_FALSE(DeleteFileA(first.c_str()));
     REQUIRE(image.LoadFromFile(second));
+    // The picture is now the second file's, not the first one kept.
+    CHECK(FirstPixel(image) == FirstPixel(test::MakePicture(5, 5, 0x00FF00, "png")));
     // Loading the second file releases the first, so it can now be deleted.
     CHECK(DeleteFileA(first.c_str()));
     CHECK(image.Dispose());
@@ -202,6 +235,33 @@
     // The BMP-loaded picture can still be cloned, and the copy keeps its width.
     REQUIRE(image.CloneInto(copy));
     CHECK(copy.GetWidth() == 2);
+}
+
+TEST_CASE("a clone keeps its own pixels when its source changes or goes") {
+    Image source;
+    REQUIRE(source.LoadFromBytes(QuarteredPicture(6, 4)));
+    Image copy;
+    // The clone takes the place of the picture the target held.
+    REQUIRE(copy.LoadFromBytes(test::MakePicture(2, 2, 0x808080, "png")));
+    REQUIRE(source.CloneInto(copy));
+    // Each image owns its handle, so the two must differ.
+    CHECK(copy.GetNativeHandle() != source.GetNativeHandle());
+    CHECK(copy.GetWidth() == 6);
+    CHECK(copy.GetHeight() == 4);
+    CHECK(FirstPixel(copy) == kTopLeftColour);
+
+    // Turning the source leaves the copy as it was.
+    REQUIRE(source.RotateFlip(Gdiplus::Rotate180FlipNone));
+    CHECK(FirstPixel(source) == kBottomRightColour);
+    CHECK(FirstPixel(copy) == kTopLeftColour);
+    // Mirroring the copy leaves the source as it was.
+    REQUIRE(copy.RotateFlip(Gdiplus::RotateNoneFlipX));
+    CHECK(FirstPixel(copy) == kTopRightColour);
+    CHECK(FirstPixel(source) == kBottomRightColour);
+
+    // The copy outlives its source.
+    CHECK(source.Dispose());
+    CHECK(FirstPixel(copy) == kTopRightColour);
 }
 
 TEST_CASE("encoder parameters reach the encoder") {
@@ -300,16 +360,13 @@
     std::vector<int32_t> delays;
     REQUIRE(image.GetFrameDelays(delays));
     CHECK(delays == std::vector<int32_t>{10, 20, 30});
-    unsigned seen[3] = {};
-    for (uint32_t frame = 0; frame < 3; ++frame) {
-        // Each frame is selected and saved as PNG, and its pixel is read back with the alpha
-        // masked off.
+    const unsigned colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The first frame comes again at the end: a selection can go back as well as forward.
+    for (uint32_t frame : {0u, 1u, 2u, 0u}) {
+        CAPTURE(frame);
         REQUIRE(image.SelectActiveFrame(kTimeDimension, frame));
-        seen[frame] = test::Decode(image.SaveToBytes(kPngFormat)).pixel & 0xFFFFFF;
-    }
-    CHECK(seen[0] == 0xFF0000);
-    CHECK(seen[1] == 0x00FF00);
-    CHECK(seen[2] == 0x0000FF);
+        CHECK(FirstPixel(image) == colours[frame]);
+    }
 
     Image still;
     REQUIRE(still.LoadFromBytes(test::MakePicture(2, 2, 0, "png")));
@@ -339,6 +396,16 @@
     REQUIRE(pages.LoadFromFile(path));
     // Reloading the file shows all three pages.
     CHECK(pages.GetFrameCount(page) == 3);
+    // Each page shows the picture added in its place, so none is repeated or out of order.
+    uint32_t index = 0;
+    for (unsigned rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        CAPTURE(index);
+        REQUIRE(pages.SelectActiveFrame(page, index));
+        CHECK(pages.GetWidth() == 4);
+        CHECK(pages.GetHeight() == 4);
+        CHECK(FirstPixel(pages) == FirstPixel(test::MakePicture(4, 4, rgb, "bmp")));
+        ++index;
+    }
 }
 
 TEST_CASE("rotating and thumbnails") {
@@ -352,6 +419,31 @@
     REQUIRE(image.RotateFlip(Gdiplus::Rotate90FlipNone));
     CHECK(image.GetWidth() == 8);
     CHECK(image.GetHeight() == 16);
+
+    // The sizes do not tell a turn to the right from one to the left; the corner that comes to
+    // the top left does.
+    struct Turn {
+        int32_t type;
+        unsigned topLeft;
+        bool swapsSides;
+    };
+    const Turn turns[] = {
+        {Gdiplus::Rotate90FlipNone, kBottomLeftColour, true},
+        {Gdiplus::Rotate180FlipNone, kBottomRightColour, false},
+        {Gdiplus::Rotate270FlipNone, kTopRightColour, true},
+        {Gdiplus::RotateNoneFlipX, kTopRightColour, false},
+        {Gdiplus::RotateNoneFlipY, kBottomLeftColour, false},
+    };
+    for (const Turn& turn : turns) {
+        CAPTURE(turn.type);
+        // A fresh picture each time, so that no turn builds on the one before.
+        Image turned;
+        REQUIRE(turned.LoadFromBytes(QuarteredPicture(6, 4)));
+        REQUIRE(turned.RotateFlip(turn.type));
+        CHECK(turned.GetWidth() == (turn.swapsSides ? 4u : 6u));
+        CHECK(turned.GetHeight() == (turn.swapsSides ? 6u : 4u));
+        CHECK(FirstPixel(turned) == turn.topLeft);
+    }
 
     Image thumbnail;
     REQUIRE(thumbnail.LoadFromBytes(test::MakePicture(2, 2, 0, "bmp")));
